The return point runs only test one of the rows laid from the party. The lead takes the row that leads on and tries a row back only where nothing leads on, so on floors like f2, b6 and shinden3 a broken way back goes unnoticed. The other rows are merely counted.

Please have f2, b6 and shinden3 also played from open ground along a way back. Check every laid row for where it starts, which way it points there, and arrowheads on stair marks. Check that the followed row is walked to its last arrowhead, and report the rows and the walk's progress.

The run keeps the rows that `returnWayRows` gives for the return point and picks one of them to walk. The picking loop takes the first row with arrowheads and replaces it only when a later one leads on while the current one does not. So a row back is walked only when no row with arrowheads leads on. On a floor with stairs both ways, the row back is laid and drawn, but the lead never sets foot on it.

The remaining evidence about the other rows is weak. The printed line gives `rows.size()`, and for open ground the frame must hold more than 400 pixels in the ways' colours. That count adds up whatever is in view, so one healthy row can probably satisfy it alone. A second row that starts far from the party, or whose arrowheads point the wrong way, would still leave the run green.

I want two things: some runs that walk a row back, and a check of every laid row whether or not it is walked. Walking every row in a single run would need the party to return to the place after each stair, with the frame counters and the picture handled again each time. The table of runs already gives each case its own name and picture, so a new field `back` in `Arrival` is the smaller and clearer step.

The new entries are f2, b6 and shinden3 in open ground with `back` set. I leave out gembrol_stage, because the comment calls it the hidden floor without painted ways, and it may well have nothing that leads on, in which case its existing run already goes back. I also leave the stair mark runs alone: there the party stands on the first stair, and a row back could lead to that very stair, which makes a poor walk.

`runName` has to tell the new runs apart, since the test name and the picture both come from it. `{"f2"}` still gives `f2_open`, and `{"f2", false, true}` gives `f2_open_back`. Without the suffix two parameters would share one name, which googletest rejects, and two runs would write the same file. The existing names do not change.

The choice moves into `rowToFollow`. Take two rows with arrowheads, the first back and the second on. The present loop takes the first row and then replaces it with the second. The new function with `back` false remembers the first, meets the second and returns it, so the result is the same. With `back` true it returns the first at once. If no row has an arrowhead it returns null, and the existing "no row laid from the return point" failure still applies.

When a place has no row of the wanted kind, the function falls back to the other kind, as the present loop does for ways on. I considered making a run back fail in that case, but that would tie the test to my reading of the stair table. Instead the output names the row that was followed, so a fallback can be seen. The comment at the top states the rule in both directions.

Going back brings one new danger in the script. A way back could lead to the camp, and the camp branch puts the lead on the portal disc at frame 30 whenever the location is `BASE_LOCATION`. After a walk that ended in the camp, this would send the party through the disc again instead of ending the run. Requiring `!arrived` limits the branch to the first visit, and a later arrival in the camp falls through to the test for having left the place, which quits. I expect f2, b6 and shinden3 to lead back to other floors, but the script should not depend on that.

`rowFaults` looks at each row that has arrowheads. In open ground the first arrowhead must lie within `ARRIVAL_CLEAR` of the party, which the ways header sets to 2.0, while the same header puts the first arrowhead a unit ahead along the way. That leaves room for the sideways shift toward the lane. The return point is picked well away from stairs and painted arrowheads, so nothing near it should cause the first arrowhead to be left out.

The direction check is a dot product of the offset from the party to the first arrowhead with the arrowhead's direction. For a party at (10, 0) and a first arrowhead at (11, 0.25) with direction (1, 0), the product is 1 and the row passes. If the direction were (-1, 0), the product would be -1 and the fault would say that the row points at the party. Today that reversed arrowhead has no check of its own and shows up only if someone looks at the picture.

These two checks are skipped on a stair's mark. There the arrowheads nearest the party are left out because they would lie on or beside the mark, so the first one can be some way off. The third check applies to all runs: no arrowhead may lie inside the ground circle of any stair the rows lead to. I compare against `groundRadius(s.radius)` itself and not against a wider margin, because the rule that matters is that marks stay readable. I use only the stairs that have rows, since a stair the scene has not built has no mark to protect.

The faults are gathered in the script and reported after the run with `ADD_FAILURE`, one for each fault, so one bad row does not hide another. Each message names its row by kind and destination, for example "the row back to f1". An empty list adds nothing. The walk goes ahead even when there are faults, so a run can also tell whether the faulty row still brings the party to its stair.

The walk gets one more check: `next` must equal the number of arrowheads in the followed row once the run is over. Arriving at the destination alone does not prove that the row was followed to its end, because a stair could take the party early. For a row of ten arrowheads, a stair that takes the lead after the seventh leaves `next` at 7 and now fails, while today that run passes. A lead that walks the row should come close to the last arrowhead before it enters the circle, since the row stops outside it.

The time limit failure also gains the number of arrowheads passed. A lead stuck at 3 of 12 points to something in the way, while 12 of 12 points to the stair, and the position alone does not separate those cases easily. After the summary line the output lists each laid row with its arrowhead count and marks the followed one. The pixel threshold and the checks on the final location and position stay as they are, and they apply to the new runs too.

@@ -4,10 +4,14 @@
 // the place the frame shows the rows of arrowheads that start at the party
 // (a pixel count of the ways' two colours: no painted way is in view). A
 // return point on a stair's mark is played too: the party stands there
-// until it walks off. The lead then follows, by pad input only, the
-// row to the stair the place leads on by (back where none leads on),
-// arrowhead by arrowhead as the scene laid it, and that stair takes the
-// party where the table says within a walker's time. The arrival frame of
+// until it walks off. Every row the scene laid is checked: in open ground
+// it starts at the party and points away from it, and nowhere does one of
+// its arrowheads lie on a stair's mark. The lead then follows one row, by
+// pad input only, arrowhead by arrowhead to its end: the row to the stair
+// the place leads on by (back where none leads on), or in the runs back a
+// row to a stair that does not lead on (on where none leads back). That
+// stair takes the party where the table says within a walker's time. The
+// printed lines name the rows and the one followed. The arrival frame of
 // each run is saved for review (return_ways_<run>.png) and laid out in
 // return_ways_sheet.png; no other frame is drawn.
 #include <gtest/gtest.h>
@@ -34,15 +38,21 @@
 
 // The runs: return points in open ground of the floor the issue was seen
 // on, of floors whose stairs lie far apart, and of the hidden floor, which
-// has no painted way at all; and return points on a stair's mark.
+// has no painted way at all; return points on a stair's mark; and the
+// floors with stairs both ways once more, followed back.
 struct Arrival {
   std::string place;
   bool onStair = false;
+  bool back = false;  // the lead follows a row back, not the one on
 };
 const std::vector<Arrival> RUNS = {{"f2"}, {"b6"}, {"shinden3"}, {"gembrol_stage"},
-                                   {"f2", true}, {"summer", true}};
-
-std::string runName(const Arrival& a) { return a.place + (a.onStair ? "_on_stair" : "_open"); }
+                                   {"f2", true}, {"summer", true},
+                                   {"f2", false, true}, {"b6", false, true},
+                                   {"shinden3", false, true}};
+
+std::string runName(const Arrival& a) {
+  return a.place + (a.onStair ? "_on_stair" : "_open") + (a.back ? "_back" : "");
+}
 
 // Names the run in test listings.
 void PrintTo(const Arrival& a, std::ostream* out) { *out << runName(a); }
@@ -80,11 +90,63 @@
   return near(170, 255, 235) || near(255, 160, 70);
 }
 
+// The row the lead follows: the first that leads on (with `back`, the first
+// that does not), else the first of the other kind; null when no row has an
+// arrowhead.
+const ways::Row* rowToFollow(const std::vector<ways::Row>& rows, bool back) {
+  const ways::Row* other = nullptr;
+  for (const auto& row : rows) {
+    if (row.arrows.empty()) continue;
+    if (row.on != back) return &row;
+    if (other == nullptr) other = &row;
+  }
+  return other;
+}
+
+// A row as the messages name it: "on to <place>" or "back to <place>".
+std::string wayName(const qel::Location& place, const ways::Row& row) {
+  return (row.on ? "on to " : "back to ") + std::string(place.stairs[row.way.stair].destination);
+}
+
+// What is wrong with the rows laid from `from`, one text per fault. In open
+// ground a row starts at the party and points away from it (on a stair's
+// mark its first arrowheads are left out); nowhere does an arrowhead lie on
+// the mark of a stair the rows lead to.
+std::vector<std::string> rowFaults(const qel::Location& place, const std::vector<ways::Row>& rows,
+                                   ways::Point from, bool open) {
+  std::vector<std::string> faults;
+  for (const auto& row : rows) {
+    if (row.arrows.empty()) continue;
+    const std::string name = "the row " + wayName(place, row);
+    if (open) {
+      const ways::Arrow& first = row.arrows.front();
+      const double away = distance(first.at, from);
+      if (away > ways::ARRIVAL_CLEAR)
+        faults.push_back(name + " starts " + std::to_string(away) + " away from the party");
+      const double ahead = (first.at.x - from.x) * first.direction.x +
+                           (first.at.y - from.y) * first.direction.y;
+      if (ahead <= 0) faults.push_back(name + " points at the party where it starts");
+    }
+    for (const auto& other : rows) {
+      const auto& s = place.stairs[other.way.stair];
+      const auto onMark =
+          std::count_if(row.arrows.begin(), row.arrows.end(), [&s](const ways::Arrow& a) {
+            return distance(a.at, {s.x, s.y}) < ways::groundRadius(s.radius);
+          });
+      if (onMark > 0)
+        faults.push_back(name + " has " + std::to_string(onMark) +
+                         " arrowheads on the mark of the stair to " + std::string(s.destination));
+    }
+  }
+  return faults;
+}
+
 class ReturnWays : public testing::TestWithParam<Arrival> {};
 
 TEST_P(ReturnWays, ThePartyArrivingAtAReturnPointFollowsTheRowsFromItToAStair) {
   const std::string name = GetParam().place;
   const bool onStair = GetParam().onStair;
+  const bool back = GetParam().back;
   const std::string shotName = "return_ways_" + runName(GetParam());
   const qel::Location& place = *qel::findLocation(name);
   std::optional<ways::Point> point = openReturnPoint(place);
@@ -108,13 +170,15 @@
   int limit = 0;
   int coloured = 0;  // pixels of the ways' colours in the arrival frame
   bool arrived = false;
+  std::vector<std::string> faults;  // of all the rows laid, followed or not
   std::string failure;
   run.frameLimit = 9000;
   run.script = [&](GameRun& r) {
     Animator* lead = r.player();
     if (lead == nullptr) return;
     r.keepPartyAlive();
-    if (r.location == qel::BASE_LOCATION) {
+    // Only on the way in: a stair back may lead to the camp as well.
+    if (r.location == qel::BASE_LOCATION && !arrived) {
       if (r.frame == 30) GameRun::putAt(lead, qel::CAMP_RETRY_POSITION.x, qel::CAMP_RETRY_POSITION.y);
       if (r.frame > 300) r.quit();
       return;
@@ -126,10 +190,8 @@
     if (!arrived) {
       arrived = true;
       rows = qel::returnWayRows(*r.fighters->players, place, at);
-      // The row to the stair that leads on, else the one back.
-      for (const auto& candidate : rows)
-        if (!candidate.arrows.empty() && (row == nullptr || (candidate.on && !row->on)))
-          row = &candidate;
+      faults = rowFaults(place, rows, *point, !onStair);
+      row = rowToFollow(rows, back);
       if (row == nullptr) {
         failure = "no row laid from the return point";
         r.quit();
@@ -166,7 +228,9 @@
     if (lead->input != nullptr && lead->input->state != qel::Input::State::game)
       r.pads.pads[0].held[qel::Input::attack] = r.frame % 2 == 0;
     if (r.frame > SHOT + limit) {
-      failure = "the stair to " + std::string(s.destination) + " not reached on foot; the lead stands at " +
+      failure = "the stair to " + std::string(s.destination) + " not reached on foot (" +
+                std::to_string(next) + " of " + std::to_string(row->arrows.size()) +
+                " arrowheads passed); the lead stands at " +
                 std::to_string(lead->position.x) + ", " + std::to_string(lead->position.y);
       r.quit();
     }
@@ -180,6 +244,12 @@
               rows.size());
   if (!onStair) std::printf("; %d pixels of the ways' colours", coloured);
   std::printf("\n");
+  for (const auto& laid : rows)
+    std::printf("  the row %s: %zu arrowheads%s\n", wayName(place, laid).c_str(),
+                laid.arrows.size(), &laid == row ? ", followed" : "");
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(next, row->arrows.size())
+      << "the row " << wayName(place, *row) << " was not followed to its last arrowhead";
   if (!onStair) {
     EXPECT_GT(coloured, 400) << "the rows from the party are not in the frame";
   }
